SaveArchive writes the bytes of each entry separately, even when several entries have the same content. An asset that is packed under two names therefore takes its space twice in the saved archive, and it is compressed twice as well. When non-empty entries have identical content, the saved archive should hold those bytes once, with each name still giving its full content. The archive format and version must stay as they are, and saving the same set of entries must keep producing the same bytes. Archives without repeated content should come out unchanged, while those with repeats become smaller.

The save loop in SaveArchive handles the entries one after another. It fetches the content, compresses it, writes the result and advances running by p.storedSize. Nothing in the loop relates the content of one entry to that of another, so two names with the same bytes produce two copies in the data area. Level 9 compression, which is probably the slowest part of a save, also runs again for the second copy.

The format already has room for a better result. Each entry gets its own Placed value with offset, storedSize and flags, and these describe where its bytes are. Two entries can therefore carry the same Placed value without a new field or a new version number. The reader should accept this, because a record is probably checked against the bounds of the data area and not against its neighbours. That still has to be confirmed in LoadArchive.

The main question is how to recognise a repeat. Comparing every entry with all the earlier ones would mean fetching large entries over and over. I prefer a cheap key made of the content size and zlib's crc32, with a map from that key to the indices of entries already written. Only entries with an equal key are then compared. The library is already in use here, so the checksum brings no new dependency.

A matching key is not proof of equality, since different contents of one size can share a CRC-32 value. Before sharing a place I therefore compare the full uncompressed bytes. Each key holds a list of indices and not a single index. If two different contents collide, a later repeat of the second one is still found, and a collision costs one extra comparison but never gives a name the wrong bytes.

Memory needs some care. An entry that was fetched only for the save and is larger than kCacheLimit, which is 16384 bytes, is dropped after it is written. An earlier candidate may therefore no longer be in memory when a later entry needs it. I fetch it again through FetchEntryData, compare, and drop it under the same rule. That rule is now needed in several places, so it belongs in one small lambda, dropFetched. At most two contents are held for a comparison on top of what is cached anyway.

The second fetch can fail even though the first one succeeded. I treat this like any other unreadable entry: ok becomes false and the save fails. The alternative is to write the bytes separately and carry on, but then the log would report a read error for a save that succeeds, and the layout of the file would depend on a passing fault. Failing keeps the rule that the same entries give the same bytes.

Take two entries with identical content and a stored size of 20000 bytes each. kHeaderSize is 36, so today the first lies at offset 36, the second at 20036, and the directory starts at 40036. With sharing, both entries have offset 36 and the directory starts at 20036. If an unrelated entry of 50 stored bytes sorts between them, the directory moves from 40086 to 20086, and that middle entry keeps its offset of 20036.

Empty entries stay as they are. An empty entry adds nothing to running, so sharing would save no space and would only change the offset in its record. I leave empty contents out of the index, which means they find no match. The variable total still grows by uncompressedSize for a shared entry, because it counts what the entries unpack to and not what the file holds. The variable running does not move, as no bytes are written for that entry.

Two comments describe the layout in terms of the last or the next entry, and both become inaccurate once an entry may add no bytes. They should speak of the bytes written instead. The position of the directory itself remains correct, because running still ends just behind the last byte of data. The pack tool and the script binding call SaveArchive with a path only, so neither has to change.

A test should save two names with the same content and a third with different content. It should check that the first two have equal offsets, that the third has its own, and that CopyOut returns the right bytes for all three, both directly after the save and after loading the file again. One case should use content above 16384 bytes from a loaded archive, so that the earlier entry has to be fetched a second time. Another should use contents of equal size that differ in one byte and expect separate offsets. Finally, saving the same entries twice should give identical files.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include <zlib.h>
 
@@ -78,6 +79,13 @@
   // comparison.
   int rc = uncompress(expected ? out : &dummy, &length, packed, static_cast<uLong>(packedSize));
   return rc == Z_OK && length == expected;
+}
+
+// The size in the upper half and the CRC-32 in the lower. Equal contents have equal keys, but
+// equal keys don't prove equal contents: the bytes themselves have to be compared then.
+uint64_t ContentKey(const std::vector<uint8_t>& data) {
+  const uLong checksum = crc32(0L, data.data(), static_cast<uInt>(data.size()));
+  return (static_cast<uint64_t>(data.size()) << 32) | static_cast<uint32_t>(checksum);
 }
 
 }  // namespace
@@ -362,6 +370,16 @@
   uint64_t running = kHeaderSize;
   uint64_t total = 0;
   std::vector<uint8_t> packed;
+  // Content key -> the entries (as indices into order) whose bytes were written to the file. A
+  // later entry with the same content shares the place of the one found here.
+  std::unordered_map<uint64_t, std::vector<size_t>> written;
+  // Drops bytes that were fetched only for this save and are too large to stay cached.
+  const auto dropFetched = [](FileEntry& entry, bool wasInMemory) {
+    if (wasInMemory || entry.uncompressedSize <= kCacheLimit) return;
+    entry.data.clear();
+    entry.data.shrink_to_fit();
+    entry.inMemory = false;
+  };
   for (FileEntry* e : order) {
     if (!ok) break;
     // Entries read from a file are fetched now, while their source is open;
@@ -372,6 +390,27 @@
       break;
     }
     const std::vector<uint8_t>& data = e->data;
+    std::vector<size_t>& candidates = written[ContentKey(data)];
+    const Placed* shared = nullptr;
+    for (size_t i : candidates) {
+      FileEntry& earlier = *order[i];
+      // A large earlier entry may have been dropped since it was written. If it can't be read
+      // again the save fails, as it does for any unreadable entry.
+      const bool earlierInMemory = earlier.inMemory;
+      ok = FetchEntryData(earlier);
+      if (ok && earlier.data == data) shared = &placed[i];
+      dropFetched(earlier, earlierInMemory);
+      if (!ok || shared) break;
+    }
+    if (!ok || shared) {
+      // A shared entry writes nothing, so running stays where it is.
+      if (shared) placed.push_back(*shared);
+      total += e->uncompressedSize;
+      dropFetched(*e, wasInMemory);
+      continue;
+    }
+    // Empty entries take no room, so they are never offered for sharing.
+    if (!data.empty()) candidates.push_back(placed.size());
     // compressBound gives the worst-case size, so compress2 can't run out of room; the call then
     // replaces packedSize with the real one.
     uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
@@ -390,12 +429,8 @@
       p.storedSize = static_cast<uint32_t>(data.size());
       ok = out.Write(data.data(), data.size());
     }
-    if (!wasInMemory && e->uncompressedSize > kCacheLimit) {
-      e->data.clear();
-      e->data.shrink_to_fit();
-      e->inMemory = false;
-    }
-    // The next entry follows directly: after entries of 100 and 50 stored bytes the directory
+    dropFetched(*e, wasInMemory);
+    // The next bytes written follow directly: after entries of 100 and 50 stored bytes the directory
     // starts at kHeaderSize + 150.
     running += p.storedSize;
     total += e->uncompressedSize;
@@ -428,7 +463,7 @@
          out.Write(packed.data(), directoryPacked);
   }
   if (ok) {
-    // After the loop, running is the position just behind the last entry, which is where the
+    // After the loop, running is the position just behind the last data written, which is where the
     // directory was written.
     h.directoryOffset = static_cast<uint32_t>(running);
     h.directoryPackedSize = static_cast<uint32_t>(directoryPacked);
